The duplicate scan shares its work among worker threads and promises that the order of the result rows does not depend on them. The tests do not check this: each one looks at the result of a single scan, so a row that moves or disappears with another number of workers can go unnoticed.

Please make the existing tests for colliding digests, deep differences, many sizes and many equal files hold for several worker counts. Also cover mixed groups with lone files, large contents that differ at different depths, and paths that differ only in letter case.

The promise I want to pin down is in the scan's own interface: the work is shared among worker threads, and the order of the rows does not depend on it. `DuplicateScan` takes the number of threads as its first constructor argument, where 0 means one per processor. The result should therefore be a function of the collected files alone, whatever that argument is.

The tests do not hold the scan to that. The collision test builds its scan with 2 threads and looks at that one result. The other tests I touch call `run()` without an argument, which probably means the default of one thread per processor. What they exercise then depends on the machine, and no test compares two thread counts with each other.

Some checks are also too coarse to notice a misplaced row. The test with 300 equal files checks the row count, the first path `X:\f1000` and the last path `X:\f1299`. If a run with 8 workers swapped the rows of `X:\f1100` and `X:\f1101`, the count would still be 300 and both ends would be right, so the present lines would pass.

The need is the same in several tests, so I put the repetition in the fixture. `expectSameRowsWithOtherThreads` takes the rows already in `result` as the reference, runs a fresh `DuplicateScan` over the same `files` with 1, 2, 3 and 8 threads, and expects the same rows from each. With the swap above, the run with 8 threads would differ from a correct reference in two places, and the failure message would name the thread count.

I choose these four counts for what they exercise. One worker is the sequential case, two and three give an even and an odd split, and eight exceeds the number of processors on a small machine. I stay at eight because the test with 300 equal files already concerns how many files are open at once, and a very large worker count could turn it into a test of the descriptor limit.

A `DuplicateRow` has no equality operator, and comparing paths alone would miss a wrong digest or size. `rowTexts` therefore turns each row into the text `digest=size=path`, which is also the text by which the result list is documented to be ordered. Comparing vectors of strings keeps the assertion to one line, and GoogleTest prints the rows readably when it fails.

An alternative is to make the whole fixture parameterised by thread count. That would rename every test instance and repeat the file writing for each count, although the files on disk are the same each time. It would also only compare each run with the test's own checks, not the runs with one another. Repeating the scan over files that already exist is cheaper and stricter.

The collision test needs some care, because it replaces MD5 with `ConstantDigest`. If the repeated scans used the default digest, they would report the real MD5 of `content two` while the reference holds 32 zeros, and the comparison would fail for the wrong reason. I keep the factory in a `DigestFactory` variable and pass it both to the first scan and to the helper. The existing expectations on `X:\b`, `X:\c` and the zero digest stay as they are.

Agreement between runs is not enough by itself, because a scan could be wrong in the same way for every thread count. The new group tests therefore compare the first run with rows worked out independently of the scan. `addGroup` writes the copies of one content and records the row each copy must give, using a digest that the caller takes from OpenSSL. A lone copy is written but records no row.

The mixed test uses 40 groups in which four groups share each size, with one, two, three and four copies. Group 4 has size 1000 + 7000 × 1 = 8000 and a single copy, so it must give no row even though other files have its size. Group 5 also has size 8000 but has two copies, so it must give exactly two rows with the digest of its own content. In total 100 files must give 90 rows, and I assert both numbers so that a slip in the setup cannot weaken the test silently.

The second group test aims at the block-by-block comparison. Four contents of 2 MiB start from the same bytes, and three of them have one bit flipped at offset 524288, 1048576 or 1572864. With three copies of each content, one set of twelve files has to separate at different depths. How workers divide such a set is probably the most delicate part of the scan, and the twelve expected rows must still come out in list order.

The third new test concerns ordering. List order ignores letter case, and the exact bytes decide only between texts that differ in case alone. The equal files `DUP` and `dup` are such a pair, so they depend on that last rule for a stable order. I check that `X:\a` and `X:\B` come first and `X:\Z` last, and leave the middle pair to `DuplicateRowLess`, because the documented rule does not spell out which of the two goes first. This needs a case-sensitive temporary folder, which is the usual situation on Linux.

The expected rows are sorted with `DuplicateRowLess`, the scan's public ordering function. I do not write a second comparison in the test, since a copy of the folding rules could drift from the real ones. `std::sort` calls for `<algorithm>`, which I include explicitly. It also covers the `std::is_sorted` check in the deep-difference test.

The cost is acceptable. The largest inputs here are a few files of 2 or 3 MiB and 300 files of 200000 bytes, each scanned four more times from files that were just written and are probably still in the page cache. Only tests change, and the checks already in the tests I touch all remain. I also extend the opening comment so that it mentions the repeated scans.

@@ -2,8 +2,10 @@
  * Tests the duplicate scan over real files in a per-test temporary folder, checking its digests
  * against OpenSSL's MD5 and which files it reports as duplicates. The fixture writes each file and
  * records it with a Windows-style name, its host path and its size. It then runs a scan and
- * returns the rows' paths in result order. Other tests cover digest collisions, differences deep
- * inside large files, many equal files, and files that vanish or change after collection. A mapped
+ * returns the rows' paths in result order. Several tests repeat the scan with other numbers of
+ * worker threads, which must not change a row or its place. Other tests cover digest collisions,
+ * differences deep inside large files, many equal files, groups of mixed sizes, paths that differ
+ * only in letter case, and files that vanish or change after collection. A mapped
  * comparison must also answer rather than crash when its file is truncated.
  */
 #include "filetools/duplicatescan.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,10 +59,43 @@
             paths.push_back(row.path);
         return paths;
     }
+    // Writes equal files "name-0", "name-1" and so on, and records the rows they must give. A
+    // lone file is written too but must give no row.
+    void addGroup(const std::string& name, const std::string& bytes, unsigned copies,
+                  const std::string& digest)
+    {
+        for (unsigned copy = 0; copy < copies; ++copy) {
+            add(name + "-" + std::to_string(copy), bytes);
+            if (copies > 1)
+                expected.push_back({digest, bytes.size(), files.back().path});
+        }
+    }
+    // Each row as the text "digest=size=path", so that whole results compare and print easily.
+    static std::vector<std::string> rowTexts(const std::vector<DuplicateRow>& rows)
+    {
+        std::vector<std::string> texts;
+        for (const DuplicateRow& row : rows)
+            texts.push_back(row.digest + "=" + std::to_string(row.size) + "=" + row.path);
+        return texts;
+    }
+    // Scans the same files again with several numbers of worker threads. Each scan must give
+    // exactly the rows of the last run, in the same order. A test that replaced the digest passes
+    // its factory here as well.
+    void expectSameRowsWithOtherThreads(const DigestFactory& digest = {})
+    {
+        const std::vector<std::string> reference = rowTexts(result);
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            ScanProgress progress;
+            DuplicateScan scan(threads, digest);
+            EXPECT_EQ(rowTexts(scan.run(files, progress)), reference) << threads << " threads";
+        }
+    }
     const fs::path& folder() const { return m_folder; }
 
     std::vector<CollectedFile> files;
     std::vector<DuplicateRow> result;
+    // The rows recorded by addGroup, in the order of its calls.
+    std::vector<DuplicateRow> expected;
 
 private:
     fs::path m_folder;
@@ -100,11 +136,14 @@
     add("c", "content two");
     // Every file gets a ConstantDigest from the factory, so all digests match and only the byte
     // comparison can separate "a" from "b" and "c".
-    const DuplicateScan scan(2, [] { return std::make_unique<ConstantDigest>(); });
+    const DigestFactory digest = [] { return std::make_unique<ConstantDigest>(); };
+    const DuplicateScan scan(2, digest);
     // Equal contents still share the replaced digest: only the bytes tell the sets apart.
     EXPECT_EQ(run(scan), (std::vector<std::string>{"X:\\b", "X:\\c"}));
     // The reported digest is the replaced one, not an MD5 of the content.
+    ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].digest, std::string(32, '0'));
+    expectSameRowsWithOtherThreads(digest);
 }
 
 // Contents that differ only in their middle pass the narrowing by the first and
@@ -133,6 +172,7 @@
         EXPECT_EQ(row.size, base.size());
     }
     EXPECT_TRUE(std::is_sorted(result.begin(), result.end(), DuplicateRowLess));
+    expectSameRowsWithOtherThreads();
 }
 
 TEST_F(DuplicateScanTest, DigestsEqualOpenSslOnRandomContentsOfManySizes)
@@ -152,6 +192,7 @@
         const std::string bytes = randomBytes(row.size, static_cast<unsigned>(row.size));
         EXPECT_EQ(row.digest, openSslMd5(bytes)) << row.path;
     }
+    expectSameRowsWithOtherThreads();
 }
 
 // More files of one content than are kept open at once: each is opened per block.
@@ -164,6 +205,59 @@
     ASSERT_EQ(result.size(), 300u);
     EXPECT_EQ(result.front().path, "X:\\f1000");
     EXPECT_EQ(result.back().path, "X:\\f1299");
+    expectSameRowsWithOtherThreads();
+}
+
+TEST_F(DuplicateScanTest, MixedGroupsGiveTheExpectedRowsWithAnyNumberOfThreads)
+{
+    // Four groups share each size, with one, two, three and four copies, so a size alone never
+    // tells which files belong together.
+    for (unsigned group = 0; group < 40; ++group) {
+        const size_t size = 1000 + 7000 * (group / 4);
+        const std::string bytes = randomBytes(size, 100 + group);
+        addGroup("g" + std::to_string(group), bytes, 1 + group % 4, openSslMd5(bytes));
+    }
+    // The ten lone files give no row.
+    ASSERT_EQ(files.size(), 100u);
+    ASSERT_EQ(expected.size(), 90u);
+    std::sort(expected.begin(), expected.end(), DuplicateRowLess);
+    run();
+    EXPECT_EQ(rowTexts(result), rowTexts(expected));
+    expectSameRowsWithOtherThreads();
+}
+
+// One set of files of equal size that comes apart at several depths of the comparison.
+TEST_F(DuplicateScanTest, ContentsThatPartAtDifferentDepthsGiveTheExpectedRowsWithAnyNumberOfThreads)
+{
+    const std::string base = randomBytes(2 << 20, 3);
+    for (unsigned part = 0; part < 4; ++part) {
+        std::string bytes = base;
+        // Part 0 keeps the base; the others differ from it in one bit at a quarter, at half and
+        // at three quarters of the content.
+        if (part > 0)
+            bytes[part * (base.size() / 4)] ^= 1;
+        addGroup("p" + std::to_string(part), bytes, 3, openSslMd5(bytes));
+    }
+    ASSERT_EQ(expected.size(), 12u);
+    std::sort(expected.begin(), expected.end(), DuplicateRowLess);
+    run();
+    EXPECT_EQ(rowTexts(result), rowTexts(expected));
+    expectSameRowsWithOtherThreads();
+}
+
+TEST_F(DuplicateScanTest, PathsThatDifferOnlyInCaseKeepTheirOrderWithAnyNumberOfThreads)
+{
+    for (const char* name : {"Z", "dup", "B", "DUP", "a"})
+        add(name, "same text");
+    const std::vector<std::string> paths = run();
+    ASSERT_EQ(paths.size(), 5u);
+    // Letter case does not count between different names, so "a" comes before "B".
+    EXPECT_EQ(paths[0], "X:\\a");
+    EXPECT_EQ(paths[1], "X:\\B");
+    EXPECT_EQ(paths[4], "X:\\Z");
+    // Between "DUP" and "dup" the exact bytes decide, as DuplicateRowLess does.
+    EXPECT_TRUE(std::is_sorted(result.begin(), result.end(), DuplicateRowLess));
+    expectSameRowsWithOtherThreads();
 }
 
 TEST_F(DuplicateScanTest, FilesThatAreGoneOrNotRegularOrChangedAreLeftOut)
